The surface, pen, brush, path and region used by the shape operation tests are spelled out several times over: as fixture members, as references in Tools, in the line that ties the two together, and again as separate release calls in TearDown. The corner points are declared separately in the test bodies that use them. A new kind of drawing object therefore has to be repeated in each of those places, and a missed release call is easy to overlook. These objects should be declared in one place and released together before the library shuts down, with the existing checks unchanged.

Tools exists so that each lambda can pick the objects its call needs, but it holds only references. The real objects are the fixture members surface_, pen_, brush_, path_ and region_, plus a Corners local to the test body. The parameterized test then joins the two sets with a six-element brace initializer. That initializer is positional, and four of its elements have the same reference type, const ImagingObject&. If pen_ and brush_ were swapped there, the code would still compile, and only running the tests would catch the mistake.

TearDown repeats the list once more, with one Destroy call per object. Those calls matter. A NativeObject also releases its handle in its destructor, but the fixture's members are destroyed only after TearDown returns, and by then ImagingShutdown has already run. An object left out of TearDown would be released against a library that has stopped. Nothing in the present layout points out such an omission.

The root cause is that ownership sits in the fixture while the grouping sits in Tools. I let Tools own the objects. It then holds the Corners, the four NativeObject members with their delete functions, and the Graphics surface. The fixture keeps a single std::optional<Tools> named tools_. The member names surface, pen, brush, path, region and corners stay as they are, so a lambda that reads t.pen or t.corners.real needs no change.

The optional is there for timing. SetUp calls tools_.emplace() just before it opens the surface, and TearDown calls tools_.reset() before canvas_.reset() and ImagingShutdown(). The reset runs the destructors of all the members, and the wrapper classes release what they still hold when they are destroyed. This is the pattern the fixture already uses for canvas_, so it brings in no new idea. A plain Tools member would need either a release function of its own or the same list of Destroy calls, which is the repetition I want to get rid of.

Destruction order needs some care. Today the surface goes first, then the pen, brush, path and region, and finally the bitmap. Members of a struct are destroyed in reverse order of declaration, so I declare surface last in Tools and it is still released first. The other four then go in the order region, path, brush, pen, which is the reverse of today. They are independent native objects, and the surface is already gone by that point, so I do not expect this order to matter. The struct's comment states the rule about the surface, because it is easy to break by sorting the members.

I considered moving the canvas into Tools as well. ScanBitmap creates its native bitmap in its constructor, so the struct could then be built only while the library is running, and the requirement that the surface goes before the bitmap would depend entirely on member order. Keeping canvas_ separate leaves that requirement visible in TearDown as two consecutive resets. It also leaves the pixel scan alone.

Set-up can stop halfway, and that case has to keep working. Suppose GdipAddPathRectangle fails. At present path_ already holds its handle and region_ holds 0, so TearDown releases the path and the region's Destroy makes no call. With the new layout tools_->path holds the handle and tools_->region holds 0, and tools_.reset() gives the same result. If set-up stops before emplace(), the optional is empty and reset() does nothing.

The corners need the same attention, because the final comparison depends on them being fresh. Today a local Corners guarantees that. GoogleTest constructs a new fixture object for each test, and SetUp builds a new Tools inside it, so tools_->corners also starts at its default values in every test. The comparison with untouched still sees only what the one operation did. I bind a const reference named corners just before that comparison, so its four expectations read exactly as they do now.

One property gets slightly weaker. Tools used to expose the pen, brush, path and region as const ImagingObject&, and now they are non-const members of a Tools that is passed by non-const reference. A lambda could therefore call SetHandle on one of them. The Graphics operations take these arguments as const ImagingObject&, so drawing calls are unaffected, and I do not think const accessors are worth adding in a test helper.

The arguments the tests observe do not change. In the pie test, DrawPieI receives 1, 2, 10, 11, 30.0f and 120.0f. Under the present lines the spy records 1 at argument 2 and 11 at argument 5, and it records the same values when the call goes through tools_->surface with tools_->pen. In the curve test the library still has to receive a block whose address differs from the caller's array, and that array is now tools_->corners.real. The expectation compares against its data() address, so it checks the same property.

The CallSpy is still created inside each test body, after SetUp has finished. Building Tools and creating the native handles therefore stays out of the spy's record, and ElementsAre(shape.flat) still demands exactly one call. The spy is also gone before TearDown, so the releases triggered by tools_.reset() stay out of its record, just as the explicit Destroy calls do now.

No new test is needed, because this is a reorganization of test code and the existing expectations already cover what could go wrong. The handle checks on arguments 0 and 1 would catch a mixed-up surface, pen or brush, and the point comparison would catch shared or altered corners. After this, adding another drawing object means one member in Tools and its creation in SetUp, and its release follows automatically.

@@ -38,15 +38,18 @@
     std::array<GpPoint, 4> whole{{{2, 2}, {12, 2}, {12, 12}, {2, 12}}};
 };
 
-// Tools holds references to objects owned by the fixture and by the test body, so each lambda can
-// pick what its call needs. It owns nothing, so it must not outlive them.
+// Tools owns the objects an operation works with, so each lambda can pick what its call needs.
+// Destroying it releases every native object it holds, so it has to go before ImagingShutdown.
+// Members are destroyed in reverse order of declaration: the surface is declared last so that it
+// is released first.
 struct Tools {
-    Graphics& surface;
-    const ImagingObject& pen;
-    const ImagingObject& brush;
-    const ImagingObject& path;
-    const ImagingObject& region;
-    Corners& corners;
+    Corners corners;
+    // Each NativeObject is constructed with the flat delete function for its kind of handle.
+    NativeObject pen{::GdipDeletePen};
+    NativeObject brush{::GdipDeleteBrush};
+    NativeObject path{::GdipDeletePath};
+    NativeObject region{::GdipDeleteRegion};
+    Graphics surface;
 };
 
 // flat is the exported function the call must reach. The spy's record is checked against it, and
@@ -161,32 +164,29 @@
         // The optional lets the bitmap be built here and destroyed in TearDown before
         // ImagingShutdown. The lambda gives every pixel kClear.
         canvas_.emplace(16, 16, [](std::int32_t, std::int32_t) { return kClear; });
-        ASSERT_TRUE(surface_.GetImageGraphicsContext(canvas_->Object()));
+        tools_.emplace();
+        ASSERT_TRUE(tools_->surface.GetImageGraphicsContext(canvas_->Object()));
         // made is reused as the out-parameter of every create call. Each handle goes to its
         // NativeObject before made is overwritten.
         GpHandle made = 0;
         ASSERT_EQ(::GdipCreatePen1(kWhite, 1.0f, UnitPixel, &made), Ok);
-        pen_.SetHandle(made);
+        tools_->pen.SetHandle(made);
         ASSERT_EQ(::GdipCreateSolidFill(kWhite, &made), Ok);
-        brush_.SetHandle(made);
+        tools_->brush.SetHandle(made);
         ASSERT_EQ(::GdipCreatePath(FillModeAlternate, &made), Ok);
-        path_.SetHandle(made);
-        // The rectangle is added only after path_ holds the handle, so TearDown still releases the
-        // path if adding it fails. At 3,3 with size 6 x 6 it stays inside the canvas.
+        tools_->path.SetHandle(made);
+        // The rectangle is added only after tools_ holds the path's handle, so TearDown still
+        // releases the path if adding it fails. At 3,3 with size 6 x 6 it stays inside the canvas.
         ASSERT_EQ(::GdipAddPathRectangle(made, 3, 3, 6, 6), Ok);
         // The region at 4,4 with size 5 x 5 lies inside the canvas, so FillRegion marks pixels.
         const GpRect area{4, 4, 5, 5};
         ASSERT_EQ(::GdipCreateRegionRectI(&area, &made), Ok);
-        region_.SetHandle(made);
+        tools_->region.SetHandle(made);
     }
     // Destroys the surface before the bitmap it draws on, and every native object before
     // ImagingShutdown.
     void TearDown() override {
-        surface_.Destroy();
-        pen_.Destroy();
-        brush_.Destroy();
-        path_.Destroy();
-        region_.Destroy();
+        tools_.reset();
         canvas_.reset();
         ImagingShutdown();
     }
@@ -205,25 +205,17 @@
     }
 
     std::optional<ScanBitmap> canvas_;
-    Graphics surface_;
-    // Each NativeObject is constructed with the flat delete function for its kind of handle.
-    NativeObject pen_{::GdipDeletePen};
-    NativeObject brush_{::GdipDeleteBrush};
-    NativeObject path_{::GdipDeletePath};
-    NativeObject region_{::GdipDeleteRegion};
+    // Built in SetUp, so every test starts with fresh objects and fresh corners.
+    std::optional<Tools> tools_;
 };
 
 TEST_P(ShapeOperations, ReachItsFlatFunctionAndDraw) {
     const ShapeCase& shape = GetParam();
-    // The Corners is local to each test, so the comparison at the end sees only what this one
-    // operation did to it.
-    Corners corners;
-    Tools tools{surface_, pen_, brush_, path_, region_, corners};
     // The spy is created after the fixture's set-up calls, so its record begins with the operation
     // under test.
     CallSpy spy;
 
-    EXPECT_TRUE(shape.run(tools));
+    EXPECT_TRUE(shape.run(*tools_));
 
     // LastStatus is the status the wrapper stored. Ok shows the library accepted the arguments,
     // beyond the wrapper merely returning true.
@@ -233,10 +225,13 @@
     ASSERT_THAT(spy.Names(), ElementsAre(shape.flat));
     // Argument 0 must be this surface's handle, and argument 1 the pen or the brush as withPen
     // selects.
-    EXPECT_EQ(spy.Calls()[0].Integer(0), surface_.GetHandle());
-    EXPECT_EQ(spy.Calls()[0].Integer(1), shape.withPen ? pen_.GetHandle() : brush_.GetHandle());
+    EXPECT_EQ(spy.Calls()[0].Integer(0), tools_->surface.GetHandle());
+    EXPECT_EQ(spy.Calls()[0].Integer(1),
+              shape.withPen ? tools_->pen.GetHandle() : tools_->brush.GetHandle());
     EXPECT_TRUE(AnythingDrawn());
-    // Drawing hands the points back as they were.
+    // Drawing hands the points back as they were. Each test has its own Tools, so the comparison
+    // sees only what this one operation did to the corners.
+    const Corners& corners = tools_->corners;
     const Corners untouched;
     for (std::size_t index = 0; index < 4; ++index) {
         EXPECT_EQ(corners.real[index].X, untouched.real[index].X);
@@ -257,7 +252,6 @@
 class ShapeArguments : public ShapeOperations {};
 
 TEST_F(ShapeArguments, PointArraysArriveAsBlockAndCountWithTheirExtras) {
-    Corners corners;
     CallSpy spy;
     std::array<GpPointF, 4> seen{};
     // The callback reads the point block at argument 2 during the call, so its contents are
@@ -267,12 +261,12 @@
         std::copy(block, block + 4, seen.begin());
     });
 
-    EXPECT_TRUE(surface_.DrawCurve3(pen_, corners.real, 1, 2, 0.5f));
+    EXPECT_TRUE(tools_->surface.DrawCurve3(tools_->pen, tools_->corners.real, 1, 2, 0.5f));
 
     const binding::RecordedCall& call = spy.Calls().at(0);
     // The address differs from the caller's array, so the wrapper hands the library its own block;
     // the copied values are checked through seen.
-    EXPECT_NE(call.Pointer(2), static_cast<const void*>(corners.real.data()));
+    EXPECT_NE(call.Pointer(2), static_cast<const void*>(tools_->corners.real.data()));
     // Arguments 3 to 6 are the point count 4, offset 1, segment count 2 and tension 0.5, in the
     // order given to DrawCurve3.
     EXPECT_EQ(call.Integer(3), 4);
@@ -285,12 +279,11 @@
 }
 
 TEST_F(ShapeArguments, FillModesDefaultToAlternate) {
-    Corners corners;
     CallSpy spy;
     // Both calls leave out the fill mode. It is argument 4 of the polygon call (after the point
     // count) and argument 5 of the closed-curve call (after the tension).
-    EXPECT_TRUE(surface_.FillPolygon(brush_, corners.real));
-    EXPECT_TRUE(surface_.FillClosedCurve2(brush_, corners.real, 0.5f));
+    EXPECT_TRUE(tools_->surface.FillPolygon(tools_->brush, tools_->corners.real));
+    EXPECT_TRUE(tools_->surface.FillClosedCurve2(tools_->brush, tools_->corners.real, 0.5f));
     ASSERT_EQ(spy.Calls().size(), 2u);
     EXPECT_EQ(spy.Calls()[0].Integer(4), FillModeAlternate);
     EXPECT_EQ(spy.Calls()[1].Integer(5), FillModeAlternate);
@@ -301,7 +294,7 @@
     // With x 1, y 2, width 10 and height 11, argument 2 is x and argument 5 is the height. The
     // rectangle therefore follows graphics and pen in order, and the two angles arrive as reals at
     // 6 and 7.
-    EXPECT_TRUE(surface_.DrawPieI(pen_, 1, 2, 10, 11, 30.0f, 120.0f));
+    EXPECT_TRUE(tools_->surface.DrawPieI(tools_->pen, 1, 2, 10, 11, 30.0f, 120.0f));
     const binding::RecordedCall& call = spy.Calls().at(0);
     EXPECT_EQ(call.Integer(2), 1);
     EXPECT_EQ(call.Integer(5), 11);
